When the debugger's viewDrawCall picks a draw call, only the drawing stops there. Framebuffer pairs after that call are still prepared and recorded, and their start and end operations still run, so they can overwrite the picture the user wants to inspect.

Make a viewed draw call end the frame: no later pair should be processed, and when its own pair has further calls, that pair's end operations should not run. viewFramebufferIndex must keep its limit when both are set. If either view ends the frame before the displayed pair, draw a single output frame without interpolation.

The debugger has two ways to cut a frame short, and processWorkload treats them differently. viewFramebufferIndex becomes pairLimit, which bounds the loops over framebufferPairs, so pairs past the viewed one are not touched. viewDrawCall becomes callLimit, which only feeds each pair's draw-call budget. It has no influence on pairLimit, so a viewed draw call leaves the number of processed pairs exactly as it was.

The consequence shows in the recording loop. For each pair below pairLimit it records the start operations, then the targets' contents and draws, then the end operations, and the comment there says that both kinds of operation run even for a pair that drew nothing. A pair with a budget of zero is just such a pair. If it shares a framebuffer with the viewed call, bringing its contents up to date or writing changed RDRAM into it can replace the image that the user stopped at.

Take three pairs with 10, 5 and 8 draw calls and viewDrawCall 12. Under the present lines callLimit is 13, so the budgets come out as 10, 3 and 0, but pairLimit is still 3. The third pair draws nothing, yet it is prepared and both of its operation lists are recorded. The second pair also runs its end operations, although two of its five calls have been left out.

I want both views to go through one computation that yields the pair limit, the call limit and whether the last pair is incomplete. A small struct and a free function in the anonymous namespace are enough, because everything needed is in the Workload: debuggerView, pairCount, drawCallCount and each pair's drawCallCount. That keeps the class interface as it is, and the benchmarks that call processWorkload directly get the new behaviour without passing anything extra.

The function starts from the viewFramebufferIndex limit exactly as it is computed now. With a viewed call it then sums the pairs' drawCallCount until the sum reaches viewDrawCall + 1, and it makes that pair the last one. Since the walk stays inside the limit already set by viewFramebufferIndex, the smaller of the two limits wins. In the example the sum goes 10, then 15, so the pair limit becomes 2 while callLimit stays 13.

The alternative would be to leave pairLimit alone and skip pairs with a zero budget inside the loops. I reject it because a pair may legitimately have no draw calls and still carry operations that an earlier part of the frame needs. A zero budget does not separate such a pair in front of the viewed call from one behind it. Lowering pairLimit does, and it reuses a bound that the preparation and recording already respect.

The end operations need one more distinction. They belong after all the draws of a pair, so running them when the viewed call sits in the middle would again let something happen after that call. The function therefore records that the last pair is cut when the running sum exceeds the call limit. With viewDrawCall 12 the sum 15 is above 13, so the second pair's end operations are skipped. With viewDrawCall 14 the limit is 15, the pair is complete and its end operations run as before.

Start operations of the viewed pair stay, because they come before its draws and the viewed call may sample what they produce. The comment above them has to change, though, since it promises that both lists run for a pair that drew nothing. It should name the cut pair as the exception. The preparation pass may still create textures for end operations that are then not recorded, which costs a little memory but does not alter the picture.

Ending the frame earlier has an effect on interpolation that I have to handle. processNext passes displayed to schedule->plan, and today that is true whenever displayedKey is not empty. If the frame ends before displayedPair, nothing would be drawn into the interpolation targets for that pair, and the present thread could show stale contents. The plan already documents the right answer for a workload with no framebuffer on screen, which is one frame and restarted accounting. So displayed should also require that displayedPair lies below the pair limit.

This applies to viewFramebufferIndex as well, where the same hole exists today: viewing pair 0 while pair 2 is displayed cuts the displayed pair off but still plans interpolated frames. Sharing the computation closes it for both views. The cast of displayedPair to uint32_t is safe because the key is tested first, and findDisplayedFramebuffer probably sets the index and the key together; a test with an empty key would confirm that.

A few boundaries are worth checking. With viewDrawCall negative, the function returns before the walk, so both limits are what they are now and no pair counts as cut. With viewDrawCall past the last call, the sum never reaches the limit and the pair limit stays untouched. Pairs without calls in front of the viewed one do not end the walk, because the limit is at least 1 while their sum is still 0. A workload without pairs gives a limit of 0.

A test should use two pairs on the same framebuffer, where the second one reloads it, view a call in the first pair, and check that the first pair's image survives. Another should place an end operation on a pair and compare viewing its last call with viewing the one before. A third should set a target refresh rate above the game rate, view a pair before the displayed one, and expect a single drawn frame. Setting both views together should confirm that the lower limit holds.

@@ -50,6 +50,40 @@
 // Only ever grown, so allocations from earlier frames are reused. Entries past the current pair
 // limit hold stale data and are not read.
 thread_local std::vector<PreparedPair> preparedPairs;
+
+// How much of a frame is drawn under the debugger's view: everything when nothing is viewed.
+struct ViewLimits {
+    uint32_t pairs = 0;
+    uint32_t calls = 0;
+    // The last pair has draw calls after the viewed one, which are left out.
+    bool lastPairCut = false;
+};
+
+// A viewed pair or draw call ends the frame; with both set, the one that comes first does.
+ViewLimits computeViewLimits(const Workload& workload) {
+    const int32_t viewedPair = workload.debuggerView.viewFramebufferIndex;
+    const int32_t viewedCall = workload.debuggerView.viewDrawCall;
+    ViewLimits limits;
+    // For example, viewFramebufferIndex 2 with 5 pairs limits the frame to pairs 0 to 2.
+    limits.pairs = viewedPair >= 0 ? std::min(uint32_t(viewedPair) + 1, workload.pairCount) : workload.pairCount;
+    limits.calls = workload.drawCallCount;
+    if (viewedCall < 0) {
+        return limits;
+    }
+    // The pair that holds the viewed call is the last one. Pairs of 10, 5 and 8 calls with
+    // viewDrawCall 12 give 2 pairs and 13 calls, and the second pair is cut.
+    limits.calls = uint32_t(viewedCall) + 1;
+    uint32_t callsSoFar = 0;
+    for (uint32_t i = 0; i < limits.pairs; i++) {
+        callsSoFar += workload.framebufferPairs[i].drawCallCount;
+        if (callsSoFar >= limits.calls) {
+            limits.pairs = i + 1;
+            limits.lastPairCut = callsSoFar > limits.calls;
+            break;
+        }
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -339,7 +373,10 @@
     // The output frames of the workload: one, or with a target refresh rate above the game's
     // the frames up to it, drawn into the interpolated targets in turn.
     const uint32_t gameRate = workload.frameRate;
-    const bool displayed = !displayedKey.isEmpty();
+    // A debugger view that ends the frame before the displayed pair leaves nothing to draw into
+    // the interpolated targets, so such a workload is planned as a single frame.
+    const bool displayed =
+        !displayedKey.isEmpty() && uint32_t(displayedPair) < computeViewLimits(workload).pairs;
     const InterpolationSchedule::Plan plan =
         schedule->plan(gameRate, frameSettings.targetRefreshRate, workload.paused != 0, displayed);
     {
@@ -734,10 +771,9 @@
         rspWorld->prepare(RSPPrepareParams::of(workload, weights.previous, weights.current));
     }
 
-    const int32_t viewedPair = workload.debuggerView.viewFramebufferIndex;
-    // For the debugger view, viewFramebufferIndex 2 with 5 pairs limits the frame to pairs 0 to 2.
-    const uint32_t pairLimit =
-        viewedPair >= 0 ? std::min(uint32_t(viewedPair) + 1, workload.pairCount) : workload.pairCount;
+    // Pairs after the debugger's viewed pair or draw call are neither prepared nor recorded.
+    const ViewLimits viewLimits = computeViewLimits(workload);
+    const uint32_t pairLimit = viewLimits.pairs;
     resizedTargets.clear();
     targetPairs.clear();
     preparedPairs.resize(std::max<size_t>(preparedPairs.size(), pairLimit));
@@ -809,9 +845,8 @@
         shared.framebufferCache->removeTarget(target);
     }
 
-    const int32_t viewedCall = workload.debuggerView.viewDrawCall;
     // The debugger's draw-call limit. Combined with callsSoFar, it gives each pair's budget.
-    const uint32_t callLimit = viewedCall >= 0 ? uint32_t(viewedCall) + 1 : workload.drawCallCount;
+    const uint32_t callLimit = viewLimits.calls;
     waitUploaders.clear();
     TextureServices* textureCache = setup.textureCache;
     // The texture cache stays locked until the GPU work has finished.
@@ -906,7 +941,8 @@
                 prepareFramebufferPair(workload, i, prepared.key, prepared.color, prepared.depth, prepared.width,
                                        prepared.height, interpolatedTarget, presentIndex);
             // The pair's start operations before its targets' contents and draws, its end
-            // operations after them; both run for a pair that drew nothing too.
+            // operations after them; both run for a pair that drew nothing too. Only a pair cut
+            // by the debugger's viewed draw call goes without its end operations.
             manager.recordOperations(worker, shared.scratchTexturePool, &workload.ramSnapshot, setup.shaderLibrary,
                                      textureCache, pair.startOperations, targets, frameSettings.resolutionScale, i,
                                      workload.submissionFrame);
@@ -972,9 +1008,14 @@
                     mark(depthFramebuffer, pair.drawColorRect, int32_t(RenderTarget::UsageDepth), 5);
                 }
             }
-            manager.recordOperations(worker, shared.scratchTexturePool, &workload.ramSnapshot, setup.shaderLibrary,
-                                     textureCache, pair.endOperations, targets, frameSettings.resolutionScale, i,
-                                     workload.submissionFrame);
+            // End operations follow all of the pair's draws. In a cut pair they would come after
+            // the viewed call and could change the picture it left.
+            const bool cut = viewLimits.lastPairCut && i + 1 == pairLimit;
+            if (!cut) {
+                manager.recordOperations(worker, shared.scratchTexturePool, &workload.ramSnapshot, setup.shaderLibrary,
+                                         textureCache, pair.endOperations, targets, frameSettings.resolutionScale, i,
+                                         workload.submissionFrame);
+            }
         }
 
         list->writeTimestamp(queryPool.get(), 1);
